SendDataBlock accepts firmware offsets that its three-byte offset field cannot hold, so a block from beyond the first 16 MiB is sent with a wrong, lower offset and can overwrite image data already sent. Such a block should be refused with false before anything is transmitted.

SendDataBlock takes the offset as a quint32, but the request carries only three bytes of it. The code appends offset >> 16, offset >> 8 and the low byte, each masked with 0xFF, so bits 24 to 31 are silently dropped. The checks before that point concern the size of the data, and nothing looks at the offset. The firmware upgrade passes quint32(offset) straight in, so an image longer than 16 MiB would reach this case unless its size is limited earlier, which still has to be checked.

With offset 0x012345 the bytes are 01 23 45, as the comment says, and that stays so. With offset 0x1000000 the present lines send 00 00 00, which is the address of the very first block. The device has no way to notice this, so it would probably accept the block and the caller would see success while the start of the image is overwritten. With the new check the same call returns false and no frame is built.

I refuse the block rather than widen the field, because the three-byte offset is part of the device's protocol. Clamping the offset would only send the data to another wrong address. The refusal follows the existing one for oversized data: it clears WriteFlag and returns false. It leaves LinkLost alone, since the link has not failed. I also write a trace message, because otherwise a caller's false gives no hint that the offset was the cause.

The limit applies to the offset itself, which is the only value the field encodes. Offset 0xFFFFFF is therefore still accepted and goes out as FF FF FF, while 0x1000000 is the first one refused. A test should pin down both sides of that boundary, and for the refused call it should check that transmissions() does not change and that WriteFlag is false afterwards.

@@ -69,13 +69,22 @@
 }
 
 // Firmware data is sent as sub-operation 1, then a 3-byte big-endian offset, then the image bytes;
-// offset 0x012345 is sent as 01 23 45.
+// offset 0x012345 is sent as 01 23 45. A block whose offset does not fit in the three bytes is
+// refused before anything is sent.
 bool CXmit::SendDataBlock(quint32 offset, const QByteArray &data)
 {
     WriteFlag = true;
     // The four header bytes count toward LargestPayload, so the data may be at most LargestPayload
     // - 4 bytes.
     if (data.size() > LargestPayload - 4) {
+        WriteFlag = false;
+        return false;
+    }
+    // Cut to three bytes, offset 0x1000000 would go out as 00 00 00 and the block would be written
+    // over the start of the image.
+    if (offset > 0xFFFFFF) {
+        qCDebug(LinkTrace, "%s: offset %u does not fit in three bytes", CMD_FW_DATA.name,
+                unsigned(offset));
         WriteFlag = false;
         return false;
     }
